When a test of the path rules fails because its own preparation went wrong, the output blames the program. A link, folder or file that could not be created, or a mode that could not be changed, goes unnoticed until a later expectation fails. Folder modes are reported as decimal numbers, and a wrong data folder does not say which system was being tried. Failed preparation should stop the test where it happens and name the path. Mode failures should read in octal, and the shared home folder should be cleaned even when the data folder test stops early.

These tests prepare real links, folders, files and permission bits, and then ask the path functions about them. The weak point is the preparation. `QDir().mkpath`, six `QFile::link` calls, `::chmod` and `removeRecursively` all return a result that is dropped, and the two `dir.write` calls are trusted without a look at the disk. When one of these steps fails, the test continues on a false premise and the failure appears later, under the name of a function that did nothing wrong.

The link test shows the cost best. Suppose `/a/rel_link` cannot be created under the temporary folder. `resolve_path` accepts paths that do not exist, so for `/a/rel_link/inner` it should rightly hand back that same path with the missing name still in it. An expectation of `/a/real/inner` then fails, and the reader starts looking for a bug in link resolution. With a checked link the test stops at that call, and the message names the link, its target and the reason Qt gives.

For the links I want more than `ASSERT_TRUE(QFile::link(...))`, because a bare assertion prints only that the result was false. The static function returns a bool and leaves no object to ask for a reason. The member form on a `QFile` built from the target does the same job and keeps `errorString()`. I put this in a helper, `make_link`, which returns a `testing::AssertionResult`, so each call site stays one line and still carries its own explanation.

The targets must stay exactly as they are. Some are relative, such as `real` and `../a/real/inner`, and `loop1` points at `loop2` before `loop2` exists. A check that the target is present would therefore be wrong. `make_link` asks only whether the link itself was made, which is true for a dangling link too.

The folder that most of those links lead to deserves the same care. If `mkpath` fails, `/a` may be missing as well, and then the links below it cannot be created either. I assert on it first, with its path in the message, so that the earliest cause is the one reported.

The data folder test has a different problem, which is how it compares modes. It calls `::stat`, masks with `0777` and compares with `0700u` or `0755u`. GoogleTest prints integers in decimal, so a folder with mode 0755 where 0700 is expected is reported as 493 against 448. Nobody reads permissions that way. The new `has_mode` helper makes the same masked comparison and says that the folder has mode 755, expected 700.

The octal text needs a little care. Each value streamed into an `AssertionResult` is formatted on its own, so a `std::oct` manipulator would not carry over to the next number. `QString::number` with base 8 avoids that question, and the file already works with `QString` throughout.

When `::stat` or `::chmod` itself fails, the useful fact is `errno`. A small `system_failure` function copies it first, before building any text that could overwrite it, and adds `std::strerror`. The helpers also keep the encoded file name in a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`. This needs `<cerrno>` and `<cstring>`.

The unchecked `::chmod` matters because the second half of that test claims that an existing folder keeps its mode. If the change to 0755 fails, the folder stays at 0700, and the later comparison looks as if `app_data_dir` or `settings_dir` had tightened it. Asserting on `set_mode` separates the two explanations. The mode checks themselves can be `EXPECT_TRUE`: a failed `::stat` no longer ends the test at that point, but it still fails it, and a `set_mode` on a missing folder stops it right afterwards.

Cleanup in the same test is also fragile. The final `removeRecursively` stands on the last line, while several `ASSERT_` macros before it can return from the function. If `keep.open` fails, for example, `.tolvan-docs` is left in a home folder that the existing comment says is shared by the tests of this program. A later test could then start from a folder it did not expect. I move the removal into the destructor of a local `FolderRemover`, which runs on the early returns as well as at the normal end, and which reports a removal that fails.

I create this guard only after the first removal has succeeded and the folder is known to be absent. If that first removal fails, one clear message is enough, and a second attempt by the destructor would only repeat it. The guard is declared before `keep`, so the file object is destroyed first and the folder is removed with nothing of ours still open in it. `removeRecursively` also returns true for a folder that does not exist, so the guard adds no false failure when `app_data_dir` creates nothing.

The two uses of `dir.write` need only a check that the returned path is a file. In the `make_dirs` test a missing `file` would let `file/sub` be created as an ordinary folder, so `make_dirs` would return true and `EXPECT_FALSE` would fail for the wrong reason. In the `file_is_gone` test, `here` probably feeds a case that expects the file to be present. If only the file is missing, the function should answer true by its contract, and the blame would fall on it. I use `ASSERT_TRUE` in both places because what follows means nothing without the file.

The table for `data_root_for` needs no preparation, but its loop has a gap in its messages: the comparison does not say which row it belongs to. I keep the comparison as it is, store the result in `root`, and add the `HostSystem` number, the value of `APPDATA` and the folder that came back. With Windows and an empty `APPDATA`, a failure then shows `HostSystem 1` and an empty pair of quotes, which is enough to find the row without counting. Spelling out system names would need another column in the table, and I do not think it earns its place.

None of this changes what is demanded of the path functions. The expected paths, the two modes, the surviving `keep.json` and the refusal to build below a file all stay, and the new assertions hold wherever the preparation works. The failure branches of the helpers are worth trying once by hand, for instance by linking onto an existing name or expecting a wrong mode, to confirm that the messages read well. I would not add permanent tests for them, since they are small and serve only this set of tests.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "platform/paths.h"
@@ -15,19 +17,65 @@
 
 // The temporary folder with its own links resolved, so expectations are plain text.
 QString real(const TempFolder& dir) { return QDir(dir.path()).canonicalPath(); }
+
+// A failure with the system's reason; to be called right after the call that failed.
+testing::AssertionResult system_failure(const char* what, const QString& path) {
+  const int error = errno;
+  return testing::AssertionFailure() << what << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Makes the link `name` pointing to `target`, which need not exist.
+testing::AssertionResult make_link(const QString& target, const QString& name) {
+  QFile file(target);
+  if (file.link(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot link " << name.toStdString() << " to " << target.toStdString() << ": "
+                                     << file.errorString().toStdString();
+}
+
+// Compares the permission bits of a path; a failure shows both modes in octal.
+testing::AssertionResult has_mode(const QString& path, unsigned mode) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0) return system_failure("cannot stat", path);
+  const unsigned actual = st.st_mode & 0777;
+  if (actual == mode) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " has mode " << QString::number(actual, 8).toStdString()
+                                     << ", expected " << QString::number(mode, 8).toStdString();
+}
+
+// Sets the permission bits of a path.
+testing::AssertionResult set_mode(const QString& path, mode_t mode) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::chmod(name.constData(), mode) == 0) return testing::AssertionSuccess();
+  return system_failure("cannot change the mode of", path);
+}
+
+// Removes a folder at the end of a test, also when an ASSERT_ ends the test early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const QString& path) : path_(path) {}
+  ~FolderRemover() {
+    EXPECT_TRUE(QDir(path_).removeRecursively()) << "cannot remove " << path_.toStdString();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  QString path_;
+};
 
 }  // namespace
 
 TEST(ResolvePath, ResolvesLinksAsFarAsThePathExists) {
   TempFolder dir;
   const QString base = real(dir);
-  QDir().mkpath(base + "/a/real/inner");
-  QFile::link(base + "/a/real", base + "/a/abs_link");
-  QFile::link(QStringLiteral("real"), base + "/a/rel_link");
-  QFile::link(QStringLiteral("abs_link"), base + "/a/chain");
-  QFile::link(QStringLiteral("../a/real/inner"), base + "/a/up_link");
-  QFile::link(base + "/loop2", base + "/loop1");
-  QFile::link(base + "/loop1", base + "/loop2");
+  ASSERT_TRUE(QDir().mkpath(base + "/a/real/inner")) << "cannot create " << base.toStdString() << "/a/real/inner";
+  ASSERT_TRUE(make_link(base + "/a/real", base + "/a/abs_link"));
+  ASSERT_TRUE(make_link(QStringLiteral("real"), base + "/a/rel_link"));
+  ASSERT_TRUE(make_link(QStringLiteral("abs_link"), base + "/a/chain"));
+  ASSERT_TRUE(make_link(QStringLiteral("../a/real/inner"), base + "/a/up_link"));
+  ASSERT_TRUE(make_link(base + "/loop2", base + "/loop1"));
+  ASSERT_TRUE(make_link(base + "/loop1", base + "/loop2"));
 
   struct Case {
     QString in;
@@ -77,40 +125,40 @@
                         Case{HostSystem::Windows, "C:/Users/u/AppData/Roaming", "C:/Users/u/AppData/Roaming/Tolvan Docs"},
                         Case{HostSystem::Windows, "", "/home/u/Tolvan Docs"},
                         Case{HostSystem::Other, "/ignored", "/home/u/.tolvan-docs"}}) {
-    EXPECT_EQ(data_root_for(c.system, QStringLiteral("/home/u"), QString::fromLatin1(c.appdata)),
-              QString::fromLatin1(c.expected));
+    const QString root = data_root_for(c.system, QStringLiteral("/home/u"), QString::fromLatin1(c.appdata));
+    EXPECT_EQ(root, QString::fromLatin1(c.expected))
+        << "HostSystem " << static_cast<int>(c.system) << ", APPDATA '" << c.appdata << "', got " << root.toStdString();
   }
   EXPECT_EQ(host_system(), HostSystem::Other);
 }
 
 TEST(DataFolder, IsCreatedOnFirstUseAndAnExistingOneIsLeftAlone) {
   const QString expected = QDir::homePath() + "/.tolvan-docs";  // HOME is a fresh folder in tests
-  QDir(expected).removeRecursively();
+  ASSERT_TRUE(QDir(expected).removeRecursively()) << "cannot remove " << expected.toStdString();
   ASSERT_FALSE(QFileInfo::exists(expected));
+  const FolderRemover cleanup(expected);  // HOME is shared by the tests of this program
   EXPECT_EQ(app_data_dir(), expected);
-  ASSERT_TRUE(QFileInfo(expected).isDir());
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(expected).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_TRUE(QFileInfo(expected).isDir()) << expected.toStdString() << " is not a folder";
+  EXPECT_TRUE(has_mode(expected, 0700));
 
   // An existing folder keeps its mode and its files.
-  ::chmod(QFile::encodeName(expected).constData(), 0755);
+  ASSERT_TRUE(set_mode(expected, 0755));
   QFile keep(expected + "/keep.json");
-  ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(keep.open(QIODevice::WriteOnly))
+      << "cannot open " << keep.fileName().toStdString() << ": " << keep.errorString().toStdString();
   keep.close();
   EXPECT_EQ(settings_dir(), expected);
   EXPECT_EQ(app_data_dir(), expected);
-  ASSERT_EQ(::stat(QFile::encodeName(expected).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_TRUE(has_mode(expected, 0755));
   EXPECT_TRUE(QFileInfo::exists(expected + "/keep.json"));
-  QDir(expected).removeRecursively();  // HOME is shared by the tests of this program
 }
 
 TEST(DataFolder, MakeDirsCreatesParentsAndFailsOnAFileInTheWay) {
   TempFolder dir;
   EXPECT_TRUE(make_dirs(dir.path() + "/x/y/z"));
   EXPECT_TRUE(QFileInfo(dir.path() + "/x/y/z").isDir());
-  dir.write(QStringLiteral("file"), "x");
+  const QString file = dir.write(QStringLiteral("file"), "x");
+  ASSERT_TRUE(QFileInfo(file).isFile()) << "cannot write " << file.toStdString();
   EXPECT_FALSE(make_dirs(dir.path() + "/file/sub"));
 }
 
@@ -136,6 +184,7 @@
 TEST(FileIsGone, OnlyWhenItsFolderIsThere) {
   testsupport::TempFolder dir;
   const QString here = dir.write(QStringLiteral("docs/here.pdf"), "%PDF");
+  ASSERT_TRUE(QFileInfo(here).isFile()) << "cannot write " << here.toStdString();
   struct Case {
     QString path;
     bool gone;
